After the hero becomes a ragdoll, the follow camera only eases toward him. A fast enough throw therefore outruns it, and he leaves the side of the view while the camera lags behind. After each camera update, his tracked point should be no farther out than the left or right edge, even if he starts outside the view. The gentle easing should remain whenever it already keeps him in sight.

The camera currently computes `inner`, which is half the view's width less `margin`. When the hero's point is farther than that from the centre, `wanted` is the camera position that would put him back at `inner`. The camera then covers only the share `1 - std::exp(-sharpness * Time::deltaTime)` of that distance. This is a pure exponential follow, so against a target moving at constant speed it settles at a lag proportional to the speed. Nothing limits that lag, so `margin` is the only buffer before he leaves the screen.

Take a half width of 8, the default `margin` of 1.2 and `sharpness` of 8, and a frame of 0.02 s. `inner` is then 6.8 and the eased share is about 0.148. With the camera at 0 and the hero at 10, the present step is about 0.47, which leaves him about 9.53 from the centre, roughly 1.5 units outside the view. Under those settings, a steady sideways speed above roughly 10 units per second is enough to keep him outside after every update. The finishers' throws go through `ThrowInView`, which probably slows them well below their requested speed, but other hits on the ragdoll still have to be handled by the camera itself.

I keep the easing and give it a minimum step. The new helper `FollowStep` works on the hero's offset from the camera. Inside `inner` it returns 0. Beyond that it takes the larger of the eased step and the distance by which he is past `half`, then restores the sign with `std::copysign`, so left and right behave alike. For the hero at 10 the minimum is 2, so the camera moves 2 and he ends exactly at the edge. For the hero at 7.5 the eased step is about 0.10 and the minimum is negative, so the result matches today's. Raising `sharpness` instead would only move the speed at which he escapes, and would make every small correction more abrupt. Widening `margin` has the same limit and also shifts the resting framing.

The cost is that a hero already far outside when the following begins is brought to the edge in one frame, which shows as a jump. I accept that, because the alternative is several frames without him. With `margin` at 0, `inner` equals `half`, so the minimum always covers the whole distance and the easing disappears, which is what a zero margin implies. With `margin` larger than the half width, `inner` is still clamped to 0. The name `step` stays, because the backdrop that travels exactly with the camera probably uses the same value and has to receive the same jump.

A test should place the hero well past each side, run one update and check that his distance from the camera is at most the half width, with a small float tolerance. It should also check that the sky moves by the same amount as the camera, that a hero between `inner` and `half` still gets only the eased step, and that one inside `inner` leaves the camera still.

@@ -15,6 +15,22 @@
 namespace leverleap {
 
 using namespace engine;
+
+namespace {
+
+/// How far the camera moves this frame for a hero `offset` to the right of its centre
+/// (negative: to the left). It goes the share `ease` of the way that brings him back within
+/// `inner` of the centre, but at least as far as puts him within `half`, the view's side:
+/// a fast throw would outrun the easing alone.
+float FollowStep(float offset, float inner, float half, float ease) {
+    const float distance = std::fabs(offset);
+    if (distance <= inner) return 0;
+    const float eased = (distance - inner) * ease;
+    const float needed = distance - half;
+    return std::copysign(std::max(eased, needed), offset);
+}
+
+}  // namespace
 
 bool RagdollFraming::HeroPoint(Vec2& point) {
     // A static read with no owner to name: its callers (the framing below, the last shot's
@@ -55,14 +71,11 @@
     Vec2 point;
     if (!HeroPoint(point)) return;
     const float half = camera->orthographicSize * camera->aspect();
-    const float x = transform().position().x;
     const float inner = std::max(0.0f, half - margin);
-    float wanted = x;
-    if (point.x < x - inner) wanted = point.x + inner;
-    if (point.x > x + inner) wanted = point.x - inner;
-    if (wanted == x) return;
-    const float step = (wanted - x) * (1 - std::exp(-sharpness * Time::deltaTime));
+    const float ease = 1 - std::exp(-sharpness * Time::deltaTime);
     const Vec3 at = transform().position();
+    const float step = FollowStep(point.x - at.x, inner, half, ease);
+    if (step == 0) return;
     transform().SetPosition({at.x + step, at.y, at.z});
     // The sky, the sun and the clouds travel exactly with the camera.
     if (BackGroundMove* move = Required<BackGroundMove>(*this))
